The cache tests say little about how long a single entry lives. No test checks that two entries stored in different frames go one after the other, or that a key can be stored again once its entry has been dropped. For text, an unchanged caption only has to be non-null in each frame, so redrawing it every time would pass unnoticed. Please cover these cases, and also a caption that leaves the screen and later returns, and earlier looks being found again after others were added. Needless redraws and leftover textures should then show up as failures.

The weakest spot is the loop over changing captions. In each frame it requires `cache.get(fixed)` to be non-null, draws a new "Time" caption, ends the frame and requires the size to stay at or below `TextCache::kMaxIdleFrames + 1`. Both checks on the cache are one-sided: a texture must come back, and there must not be too many of them.

A cache that threw everything away in `endFrame()` would satisfy that loop. In frame 0 it would draw "Level:1" and "Time 0", drop both, and report a size of 0, which is within the bound. Frame 1 would draw "Level:1" again and pass again. The later check that `cache.get(fixed)` equals `cache.get(fixed)` makes two calls with no frame end between them, so it would not notice either. Avoiding such redraws is the reason to have the cache, so the tests should ask for it.

I therefore fetch the fixed caption once before the loop, require it to be non-null, and compare the result of every `get` of it inside the loop with that pointer. For "Level:1" in frame 1, the present line accepts any texture, while the new line accepts only the one from before the loop. Nothing is loosened, because a pointer equal to a non-null pointer is itself non-null. The extra call before the loop falls in the same frame as the first call inside it, so the size bound is unaffected.

Comparing pointers has one limit. If a texture is freed and another is allocated straight away, the new one may land at the old address, and the comparison would pass by accident. For that reason the new test with the "Paused" caption also looks at the size right after one `endFrame()`, before it asks for the caption again. A size of 1 there means that the entry really was kept, whatever the allocator does.

The same test then stops drawing the caption for a while. It ends `kMaxIdleFrames + 1` frames, because the first of them closes the frame of the last use and the remaining `kMaxIdleFrames` are idle. After that the size must be 0. This matches the existing bound: with one new caption per frame and one fixed caption, at most `kMaxIdleFrames` changing captions may remain after a frame's end. When the caption returns, it must be drawn with the same width as before. I save the width in a local variable, since `shown` must not be dereferenced once its entry is gone.

For `FrameCache` itself I want two small cases that need no fonts. The first stores key 1, ends a frame, stores key 2, and then watches them age with a limit of 3. After two more frame ends, key 1 has been idle for 2 frames and key 2 for 1, so the size is 2. The next frame end brings key 1 to 3 idle frames, so its shared pointer falls back to a use count of 1, while key 2 stays at 2. One more frame end empties the cache. A single clock shared by all entries would fail this, because both would then go together or not at all.

That case reads only `size()` and `use_count()`. Asking with `find()` would count as a use and would extend the life of the very entry under observation. The shared pointers tell me which of the two entries went, which the size alone cannot do.

The second case stores a value under key 1, ends four frames so that it expires, and stores another value under the same key. After three further frame ends the new entry must still be there, with a use count of 2 for the second value and 1 for the first. If the age of the dropped entry were kept somewhere and applied to its successor, the second value would go too early. I deliberately do not store under a key that is still occupied, because whether that replaces the value is a separate question.

These cases end several frames in a row, so I add a small `endFrames` template that works for both cache types. It takes an `int`, and the call with `kMaxIdleFrames` uses the cast that the caption loop already has. Adding such a method to the caches would widen their interface only for the tests, so a local helper is the better place.

The last gap is in the test of looks. It checks that the red variant differs from `plain`, but it does not ask again for the white one, so a lookup that always missed would pass there. I request the plain, outlined and larger looks a second time and expect the earlier pointers. The size must then be 4: those three looks and the red one. No frame ends in that test, so expiry cannot interfere.

@@ -10,6 +10,13 @@
 using namespace engine;
 
 namespace {
+
+// Ends several frames in a row without using any entry in between.
+template <typename Cache>
+void endFrames(Cache& cache, int count) {
+    for (int frame = 0; frame < count; ++frame)
+        cache.endFrame();
+}
 
 TEST(FrameCacheTest, KeepsWhatIsUsedAndDropsWhatWasNotForTheIdleFrames) {
     FrameCache<int, std::shared_ptr<int>> cache(3);
@@ -46,6 +53,38 @@
     EXPECT_EQ(counted.use_count(), 1) << "a dropped value is released";
 }
 
+TEST(FrameCacheTest, DropsEachEntryByItsOwnAge) {
+    FrameCache<int, std::shared_ptr<int>> cache(3);
+    auto older = std::make_shared<int>(0);
+    auto newer = std::make_shared<int>(0);
+    cache.insert(1, older);
+    cache.endFrame();
+    cache.insert(2, newer);
+    // Only the size and the use counts are read here: find() would count as a use.
+    endFrames(cache, 2);
+    EXPECT_EQ(cache.size(), 2u) << "idle for 2 frames and for 1";
+    cache.endFrame();
+    EXPECT_EQ(older.use_count(), 1) << "idle for 3 frames";
+    EXPECT_EQ(newer.use_count(), 2) << "idle for 2 frames";
+    cache.endFrame();
+    EXPECT_EQ(newer.use_count(), 1) << "idle for 3 frames, one frame after the older one";
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(FrameCacheTest, ADroppedKeyStartsAfreshWhenStoredAgain) {
+    FrameCache<int, std::shared_ptr<int>> cache(3);
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    cache.insert(1, first);
+    endFrames(cache, 4);
+    ASSERT_EQ(cache.find(1), nullptr) << "idle for 3 frames";
+    cache.insert(1, second);
+    endFrames(cache, 3);
+    EXPECT_EQ(cache.size(), 1u) << "the age of the dropped entry does not carry over";
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+}
+
 class TextCacheTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,15 +104,33 @@
 
 TEST_F(TextCacheTest, AChangingCaptionLeavesAtMostTheIdleFramesOfTextures) {
     const TextKey fixed{"Level:1", 28, "Outline", 0xFFFFFF};
+    const Texture* drawn = cache.get(fixed);
+    ASSERT_NE(drawn, nullptr);
     // Three times the idle limit is long enough for old captions to expire. With a limit of 3, the
     // captions idle for 0, 1 and 2 frames would remain after a frame's end, plus the fixed one.
     for (int frame = 0; frame < 3 * static_cast<int>(TextCache::kMaxIdleFrames); ++frame) {
-        ASSERT_NE(cache.get(fixed), nullptr);
+        ASSERT_EQ(cache.get(fixed), drawn) << "used every frame: not redrawn, frame " << frame;
         ASSERT_NE(cache.get({"Time " + std::to_string(frame), 28, "", 0xFFFFFF}), nullptr);
         cache.endFrame();
         ASSERT_LE(cache.size(), TextCache::kMaxIdleFrames + 1) << "frame " << frame;
     }
     EXPECT_EQ(cache.get(fixed), cache.get(fixed)) << "the same text is drawn once";
+}
+
+TEST_F(TextCacheTest, ACaptionThatLeftTheScreenGoesAndCanReturn) {
+    const TextKey caption{"Paused", 28, "Outline", 0xFFFFFF};
+    const Texture* shown = cache.get(caption);
+    ASSERT_NE(shown, nullptr);
+    const auto width = shown->width;
+    cache.endFrame();
+    EXPECT_EQ(cache.size(), 1u) << "kept for the next frame";
+    EXPECT_EQ(cache.get(caption), shown);
+    // The first of these ends the frame of the last use. The texture behind `shown` is gone then.
+    endFrames(cache, static_cast<int>(TextCache::kMaxIdleFrames) + 1);
+    EXPECT_EQ(cache.size(), 0u) << "no texture stays behind";
+    const Texture* redrawn = cache.get(caption);
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_EQ(redrawn->width, width) << "the caption looks as it did before";
 }
 
 TEST_F(TextCacheTest, LooksDifferInSizeAndOutline) {
@@ -86,6 +143,10 @@
     EXPECT_GT(outlined->width, plain->width) << "the outline grows the glyphs";
     EXPECT_GT(larger->height, plain->height);
     EXPECT_NE(cache.get({"Brisko", 32, "", 0xFF0000}), plain) << "the colour is part of the look";
+    EXPECT_EQ(cache.get({"Brisko", 32, "", 0xFFFFFF}), plain) << "an earlier look is found again";
+    EXPECT_EQ(cache.get({"Brisko", 32, "Outline", 0xFFFFFF}), outlined);
+    EXPECT_EQ(cache.get({"Brisko", 64, "", 0xFFFFFF}), larger);
+    EXPECT_EQ(cache.size(), 4u) << "one texture for each look";
 }
 
 }  // namespace
